The install tests check how many files completion install and uninstall report, but not which ones. A result that lists the same file twice and leaves another out still passes. Please make these tests verify the reported files by name. Also cover two homes where a single shell is set up: one with just a .bashrc, and one with just a fish configuration. In both, install and uninstall should report the one file they touch and create no start-up file for another shell. A .zshrc that appears after install should be left alone by uninstall and not reported.

InstallCompletion and UninstallCompletion both return a list of strings. dispatch.h documents it as the files written for install and the files changed for uninstall. The test looks only at the length of that list: after install it expects first->size() to be 3, and after uninstall it expects removed->size() to be 3. The comment above the install check says the three entries match .bashrc, .zshrc and prog.fish, but nothing in the assertion ties the entries to those names.

The gap is easy to show with a value. Suppose install returns one entry ending in .bashrc, a second entry also ending in .bashrc, and one ending in prog.fish. The size is 3, so the present check passes, although .zshrc is missing from the report. If I compare names instead, the actual collection holds .bashrc twice and no .zshrc, the expected one holds each of the three names once, and the assertion fails with both printed. The list is probably what a user is told after running install, so a wrong entry there is misleading even when the files themselves are correct.

I compare the last path component of each entry rather than the full string. The header promises files, but it does not say how a path is spelled, and the temporary directory may itself be reached through a symbolic link on some systems. The file name is enough to tell the three hooks apart, and it does not turn an unstated detail of the path into a requirement. The cost is that a right name in a wrong folder would pass this particular assertion. The content checks probably cover that for the full install, because they read the files at their real locations.

The order of the entries is not documented either, so the comparison should ignore it. A std::set would do that, but it would also merge duplicates, and a list of four entries with one repeated would then look correct. A std::multiset ignores order and keeps repeats. Equality with three expected names therefore still implies exactly three entries, and the size assertions can give way to the name comparison without losing anything. A small helper, FileNames, builds the multiset, so each assertion stays on one line.

The second need is a home where one shell is set up. The header says that .bashrc and .zshrc get a hook when they exist, and that fish gets one when it is configured. The three-file case cannot show that the conditions are independent, because there every shell is present. With just a .bashrc, I expect install to report .bashrc and to create neither .zshrc nor a fish folder under .config. An install that created the missing files would go against that description.

The same home allows a sharper uninstall case. After install I write a .zshrc containing "setopt autocd\n", which holds no hook. The documented result of uninstall is the files changed, so it should report .bashrc alone. The .zshrc should still read "setopt autocd\n", and .bashrc should be back to "# mine\n". This separates files that merely exist from files that really contained a hook.

The fish-only home is worth its own test because the hook there is a separate file and not a block in a start-up file. The refusal test that follows expects an error when no start-up file of any shell exists, so it matters that a fish directory alone is enough for install to succeed. The expected report is prog.fish both times, with no .bashrc or .zshrc created. After uninstall the file itself should no longer exist.

I leave the symbolic link case without a name check. There the link is called .bashrc and its target is called bashrc, and the header does not say which of the two is reported. I also do not check what a repeated install reports, because the description leaves open whether an already current file counts as written. Asserting either would fix behaviour that nobody has specified. The new expectations rest on the documented contract of the two functions, and the program itself needs no change for them.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/dispatch/dispatch.h"
 #include "readwrite.h"
@@ -17,6 +20,15 @@
 using draxl::testing::ReadFile;
 using draxl::testing::WriteFile;
 using draxl::testing::count;
+
+// The names, without their folders, of the files that install or uninstall reports. The order does
+// not matter, but a file reported twice counts twice.
+using NameSet = std::multiset<std::string>;
+NameSet FileNames(const std::vector<std::string>& files) {
+  NameSet names;
+  for (const auto& f : files) names.insert(fs::path(f).filename().string());
+  return names;
+}
 
 // Gives each test a fresh temporary directory as the home, with the config home at .config inside
 // it. The destructor removes the whole tree, so no test sees another's files.
@@ -51,7 +63,7 @@
   auto first = InstallCompletion("prog", h.env);
   ASSERT_TRUE(first) << first.error().Text();
   // Three entries, matching the three files checked below: .bashrc, .zshrc and prog.fish.
-  EXPECT_EQ(first->size(), 3u);
+  EXPECT_EQ(FileNames(*first), (NameSet{".bashrc", ".zshrc", "prog.fish"}));
   auto b1 = ReadFile(h.dir / ".bashrc"), z1 = ReadFile(h.dir / ".zshrc");
   auto f1 = ReadFile(h.dir / ".config/fish/completions/prog.fish");
   EXPECT_TRUE(b1.starts_with(bashrc)) << "the user's lines stay as they were";
@@ -93,7 +105,7 @@
 
   auto removed = UninstallCompletion("prog", h.env);
   ASSERT_TRUE(removed) << removed.error().Text();
-  EXPECT_EQ(removed->size(), 3u);
+  EXPECT_EQ(FileNames(*removed), (NameSet{".bashrc", ".zshrc", "prog.fish"}));
   EXPECT_EQ(ReadFile(h.dir / ".bashrc"), bashrc);
   // .bashrc comes back exactly. .zshrc keeps the line feed that install added before its block,
   // because only the block is removed.
@@ -119,6 +131,40 @@
   EXPECT_EQ(ReadFile(h.dir / "dotfiles/bashrc"), "# mine\n");
 }
 
+// Only bash is set up: no file of another shell is created or reported.
+TEST(InstallCompletion, ReportsOnlyTheFilesItTouches) {
+  Home h;
+  WriteFile(h.dir / ".bashrc", "# mine\n");
+  auto written = InstallCompletion("prog", h.env);
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(FileNames(*written), NameSet{".bashrc"});
+  EXPECT_FALSE(fs::exists(h.dir / ".zshrc"));
+  EXPECT_FALSE(fs::exists(h.dir / ".config/fish"));
+
+  // A .zshrc that appears after the install holds no hook, so uninstall leaves it alone.
+  WriteFile(h.dir / ".zshrc", "setopt autocd\n");
+  auto removed = UninstallCompletion("prog", h.env);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(FileNames(*removed), NameSet{".bashrc"});
+  EXPECT_EQ(ReadFile(h.dir / ".bashrc"), "# mine\n");
+  EXPECT_EQ(ReadFile(h.dir / ".zshrc"), "setopt autocd\n");
+}
+
+// A fish directory alone is enough to install; the hook is a file of its own.
+TEST(InstallCompletion, AcceptsHomeWithOnlyFish) {
+  Home h;
+  fs::create_directories(h.dir / ".config/fish");
+  auto written = InstallCompletion("prog", h.env);
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(FileNames(*written), NameSet{"prog.fish"});
+  EXPECT_FALSE(fs::exists(h.dir / ".bashrc"));
+  EXPECT_FALSE(fs::exists(h.dir / ".zshrc"));
+  auto removed = UninstallCompletion("prog", h.env);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(FileNames(*removed), NameSet{"prog.fish"});
+  EXPECT_FALSE(fs::exists(h.dir / ".config/fish/completions/prog.fish"));
+}
+
 TEST(InstallCompletion, RefusesWhatItCannotDoCleanly) {
   Home h;
   // A home with no start-up file of any shell makes install fail instead of creating one.
